The clean-run test for an installed agent claims that the help desk registers it while its services are down and after the cloned ids are cleared. It would still pass if the services came back too early or the old DCRegId were still there. The test should fail in both situations, because a clone must not register with its old identity.

The clean-run test looks at its evidence only after RegenerateRegID has returned. The systemctl stand-in and the help-desk stand-in write to separate logs, so comparing systemctlLog with kFullServiceRun gives the order of the service calls, and helpDeskLog shows a single /registeragent. Nothing connects the two logs. The id check has a similar hole: the help-desk script's sed replaces whatever follows DCRegId= with 98765, which destroys any trace of what the line held before. The comment saying that the cloned ids were cleared before the tool ran is therefore not backed by a check of DCRegId.

Two regressions show the gap. If the manager enabled and started both services before calling the tool, systemctlLog would still equal kFullServiceRun and the present comparison would pass. With the new lines, the tool's view of that log would already hold the enable and start lines, so comparing it with kStopsOnly fails. If the manager forgot to clear the id, the file would reach the tool with DCRegId=111 from LegacyFile("111"), and sed would turn it into 98765 as usual. The copy taken beforehand would still show 111, so looking for an empty DCRegId line fails.

I let the help-desk script copy the systemctl log and the installed file before it decides whether to fail, and the test reads both copies. Having both stand-ins write to one shared log would also reveal the order, but it would change the expected text of existing comparisons and would say nothing about the ids. Dropping the sed would expose the cleared id, but the stand-in would then no longer store a new one as the real tool does.

The copies are overwritten on each run, so after retries they describe the last run; the clean run calls the tool once, so there they describe that call. The copy step does not affect the script's exit status, because the line-count test that follows still decides it. I search for the RegisterID and DCRegId lines instead of comparing the whole file, since those are the two values this test is about. An empty DCRegId is probably what the manager writes at this point, as the existing comment says that the ids are cleared before the tool runs.

@@ -73,11 +73,15 @@
     Write(deviceList, std::string(kDeviceList));
     // The script counts its own log lines: with failures 1, the first run sees 1 and exits 1, and
     // the second sees 2 and goes on. With 0, the first run succeeds, and 99 never succeeds.
+    // Each run first copies the systemctl log and the installed file, because sed overwrites the
+    // DCRegId that the manager left and the two logs alone do not show their relative order.
     WriteProgram(tree.dir / "lumarc/QRXHelpDesk",
                  format::Sprintf("#!/bin/sh\necho \"$*\" >> '%s'\n"
+                                 "cp '%s' '%s'\ncp '%s' '%s'\n"
                                  "if [ \"$(wc -l < '%s')\" -le %d ]; then exit 1; fi\n"
                                  "sed -i 's/^DCRegId=.*/DCRegId=98765/' '%s'\n",
-                                 helpDeskLog, helpDeskLog, failures, tree.InstalledFile()));
+                                 helpDeskLog, systemctlLog, servicesAtHelpDesk, tree.InstalledFile(),
+                                 installedAtHelpDesk, helpDeskLog, failures, tree.InstalledFile()));
   }
   // Creates the marker file that the systemctl script checks for "<verb> <name>".
   void FailService(const std::string& verbAndName) { Write(bin + "/fail-" + verbAndName, ""); }
@@ -99,6 +103,9 @@
   const std::string bin = tree.dir / "bin";
   const std::string systemctlLog = tree.dir / "systemctl.log";
   const std::string helpDeskLog = tree.dir / "helpdesk.log";
+  // The systemctl log and the installed file as the latest help-desk run found them.
+  const std::string servicesAtHelpDesk = tree.dir / "systemctl-at-helpdesk.log";
+  const std::string installedAtHelpDesk = tree.dir / "installed-at-helpdesk.ini";
   const std::string deviceList = tree.dir / "lumarc/Configuration/DeviceList.ini";
   std::vector<std::int64_t> waits;
 
@@ -120,7 +127,12 @@
   EXPECT_EQ(Read(systemctlLog), kFullServiceRun);
   EXPECT_EQ(Read(helpDeskLog), "/registeragent\n");
   EXPECT_EQ(waits, (std::vector<std::int64_t>{kStopSleep, kHelpDeskSleep}));
+  // When the tool ran, both services were stopped and neither was enabled or started again.
+  EXPECT_EQ(Read(servicesAtHelpDesk), kStopsOnly);
   // The cloned ids were cleared before the tool ran; the tool stored the new one.
+  const std::string found = Read(installedAtHelpDesk);
+  EXPECT_NE(found.find("\nRegisterID=ep-clone\n"), std::string::npos) << found;
+  EXPECT_NE(found.find("\nDCRegId=\n"), std::string::npos) << found;
   const std::string installed = Read(tree.InstalledFile());
   // RegisterID now holds the endpoint id that UpdateRegisterID wrote before the tool ran.
   EXPECT_NE(installed.find("\nRegisterID=ep-clone\n"), std::string::npos) << installed;
